The tests pin down how the user's data directory is found, but nothing checks the cache directory, although it follows its own variable and default. A mix-up of the two lookups could go unnoticed and put cached files among the user's data. Please cover the cache directory's rules, including the home fallbacks and the case without a known home, and show that neither directory follows the other's variable.

The data directory table holds rows such as `HOME` set to `/home/me`, which must give `/home/me/.local/share`, and an empty `HOME`, which falls back to the account's home. The program also declares `files::user_cache_dir`, which takes `XDG_CACHE_HOME` when it is an absolute path and otherwise `.cache` under the home, with the same home lookup as the data directory. These two functions are close siblings, so a wrong variable name or suffix copied from one to the other is the likeliest mistake, and the present rows would not catch it on the cache side.

I give the cache directory a table of its own instead of adding a second expected column to the data table. The interesting inputs differ, because a relative `XDG_CACHE_HOME` matters to one function and a relative `XDG_DATA_HOME` to the other. A shared table would need rows that are trivial for one of the two. The existing `environment` helper already supplies the variables and the account's home, so the real process environment stays out of it and no new helper or include is needed.

One input shows the separation well. With `XDG_CACHE_HOME` at `/xdg/cache` and `HOME` at `/home/me`, the data lookup must still give `/home/me/.local/share`, and I add that row to the data table. The cache lookup must give `/xdg/cache` for the same variables. In the other direction, `XDG_DATA_HOME` at `/xdg/data` with the same `HOME` must give `/home/me/.cache`. At present the neighbouring data rows set only `HOME` or nothing at all, so they say nothing about a stray cache variable.

The remaining cache rows follow the edges of the rule. A relative `xdg/cache` and an empty value are both to be ignored in favour of `/home/me/.cache`. An empty or missing `HOME` leads to `/home/account/.cache`. When the account's home is unknown, or is an empty string while `HOME` is empty too, there is no directory to return. That last row rests on the declared promise that both functions share the home lookup, since the data directory treats an empty account home as unknown.

For the failing rows I expect `std::nullopt` and do not compare the error text. The declaration promises the same home lookup but does not spell out the message, which is probably the same as for the data directory. The test should pin the rule and not a wording that I would be inferring. A result is therefore turned into an optional string, so one comparison covers both success and failure, and a mismatch prints the path that came back. The program itself needs no change, because these expectations follow from what `user_cache_dir` already declares.

@@ -97,6 +97,8 @@
         {{{"XDG_DATA_HOME", "xdg/data"}, {"HOME", "/home/me"}}, "/home/account", "/home/me/.local/share"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/me"}}, "/home/account", "/home/me/.local/share"},
         {{{"HOME", "/home/me"}}, "/home/account", "/home/me/.local/share"},
+        // The cache directory's variable has no say in where the data goes.
+        {{{"XDG_CACHE_HOME", "/xdg/cache"}, {"HOME", "/home/me"}}, "/home/account", "/home/me/.local/share"},
         {{{"HOME", ""}}, "/home/account", "/home/account/.local/share"},
         {{}, "/home/account", "/home/account/.local/share"},
         {{}, std::nullopt, "error: the home directory is unknown"},
@@ -233,6 +235,34 @@
     put_file(tmp / "runs/file", "");
     EXPECT_EQ(message_of(files::create_dirs(tmp / "runs/file/p2")),
               "could not create \"" + (tmp / "runs/file/p2").string() + "\": Not a directory (os error 20)");
+}
+
+// ---- where the cache directory is ----
+
+TEST(DesktopUserCacheDir, FollowsTheBaseDirectoryRules) {
+    struct Case {
+        std::map<std::string, std::string> variables;
+        std::optional<std::string> account_home;
+        std::optional<std::string> expected;  // nullopt where the lookup has to fail
+    };
+    // The order is that of the data directory, with XDG_CACHE_HOME as the variable and .cache added
+    // to a home.
+    const Case cases[] = {
+        {{{"XDG_CACHE_HOME", "/xdg/cache"}, {"HOME", "/home/me"}}, "/home/account", "/xdg/cache"},
+        // A relative or empty XDG_CACHE_HOME is to be ignored.
+        {{{"XDG_CACHE_HOME", "xdg/cache"}, {"HOME", "/home/me"}}, "/home/account", "/home/me/.cache"},
+        {{{"XDG_CACHE_HOME", ""}, {"HOME", "/home/me"}}, "/home/account", "/home/me/.cache"},
+        // The data directory's variable has no say in where the cache goes.
+        {{{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/me"}}, "/home/account", "/home/me/.cache"},
+        {{{"HOME", ""}}, "/home/account", "/home/account/.cache"},
+        {{}, "/home/account", "/home/account/.cache"},
+        {{}, std::nullopt, std::nullopt},
+        {{{"HOME", ""}}, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto found = files::user_cache_dir(environment(c.variables, c.account_home));
+        EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, c.expected);
+    }
 }
 
 // ---- ids ----
